The tests never check IsOnAgentThread, although handlers rely on it to tell whether they run inside a request. Add coverage that it holds inside the agent's own requests, but not on the test's thread or for a different agent, so that a wrong answer is caught.

CServerAgent offers its subclasses a protected query, IsOnAgentThread, which compares QThread::currentThread() with the agent's own thread object. TestAgent forwards the neighbouring protected query, IsAgentThreadStopping, through Stopping(), but it has no counterpart for the thread query, so a test body cannot ask it. A regression there would probably show up only indirectly, for example as a handler that blocks waiting for its own thread.

I add a public forwarder, OnOwnThread(), next to Stopping(), and a test that calls it from the three places that matter: the test's thread, a handler of the same agent, and that handler asking about a second agent. Comparing std::this_thread ids inside the handler would show that the request left the test's thread, but it would not exercise IsOnAgentThread itself. The second agent matters because an implementation that only asked whether the caller is on some agent thread would pass the first two checks and still be wrong.

The handler runs concurrently with the test, so the results go into atomic counters, and the handler increments requests last. Once the test sees requests reach 2, both answers for each request are already recorded. The counters and the second agent are declared before the agent whose handler uses them. They are therefore destroyed after it, and its destructor stops the thread first. The handler is set before anything is pushed, because it is called without a lock.

With one request of type 6 and one basic-status request, the new test expects onOwn to be 2 and onOther to be 0, while OnOwnThread() is false on the test's thread both before the pushes and after the requests have run. If the query always returned true, the first EXPECT_FALSE would fail and onOther would be 2; if it always returned false, onOwn would stay 0. Today neither fault fails a check in the places I am changing, because Stopping() reports only the stop flag.

@@ -64,6 +64,8 @@
         return handled;
     }
     bool Stopping() const { return IsAgentThreadStopping(); }
+    // True only when the caller runs on this agent's thread, that is, inside one of its requests.
+    bool OnOwnThread() const { return IsOnAgentThread(); }
     int LogListenerCalls(ILogListener* which) const
     {
         // Counts how often the base visits the given listener, so a listener added twice gives 2
@@ -183,6 +185,26 @@
         ASSERT_TRUE(xatest::WaitUntil([&] { return agent.basicStatusReads == 1; }));
     }
     EXPECT_EQ(released, 1);
+}
+
+TEST(ServerAgentThread, OnlyItsOwnRequestsAreOnTheAgentThread)
+{
+    std::atomic<int> requests{0}, onOwn{0}, onOther{0};
+    // Declared before agent, whose handler asks it, so that it outlives agent's thread.
+    TestAgent other;
+    TestAgent agent;
+    agent.onRequest = [&](const SServerAgentRequest&) {
+        onOwn += agent.OnOwnThread();
+        onOther += other.OnOwnThread();
+        ++requests;  // last, so both answers are in once the test sees the count
+    };
+    EXPECT_FALSE(agent.OnOwnThread());
+    agent.PushRequest({6, QVariant(), QVariant(), nullptr});
+    agent.RequestBasicStatus();
+    ASSERT_TRUE(xatest::WaitUntil([&] { return requests == 2; }));
+    EXPECT_EQ(onOwn, 2);
+    EXPECT_EQ(onOther, 0);
+    EXPECT_FALSE(agent.OnOwnThread());
 }
 
 TEST(ServerAgent, ConnectStatusPrintsAndSignalsOncePerChange)
